`check_fields` does not notice a misspelt field name. If a caller gives `supercedes` instead of `supersedes`, the value is dropped without a word and the fact comes back without its link to the fact it replaces. If a required name is misspelt, the refusal says only that the field is missing, although its value was given. When `supersedes` is absent and a given name is one typing slip away from it, the fields should be refused with a sentence naming both spellings. A missing required field's refusal should also name such a near miss.

`check_fields` looks up each required name in the map it is given, and afterwards looks up `OPTIONAL_FIELD`. Those lookups are its only contact with the names in the map, so an entry under any other name has no effect on the result. For most stray names that is harmless. For a misspelt name it means that a value somebody meant to give is lost.

The optional field is the worse case. With six good fields plus `supercedes` set to `old-plan`, the lookup of `OPTIONAL_FIELD` finds nothing, the block is passed over, and the checked set comes back with only the six required fields. Nothing is thrown. The new fact is then accepted without saying that it replaces `old-plan`, and the caller has no sign that anything went wrong.

The required fields fail more visibly, but the sentence misleads. If the map holds `staus` with the value `live` and no `status`, the refusal today reads "the field status is missing". That is true, yet the person did give a status, and the sentence does not point at the entry that has to be corrected. The map already holds the information that would make the sentence useful.

The simplest remedy is to refuse every name outside the known set. I don't want that here, because `check_fields` accepts any map today and some caller probably relies on an unrelated entry being ignored. I limit the new behaviour to names that are very close to a name that is absent. An entry called `note` is still ignored, while one that can hardly be anything but `supersedes` is reported. I also don't correct the name silently, since a guess would then be written into a stored fact.

"Close" needs an exact meaning, and I take it as one slip: one character changed, left out or put in, or two neighbouring characters swapped. `one_slip` skips the common start of the two words and compares the rests, so it needs no distance table. For `supercedes` the common start is `super`, and the rests `cedes` and `sedes` agree after their first character. For `staus` the rests are `us` and `tus`, which agree once the `t` is dropped. A swap such as `tpye` needs its own test, because it counts as two changed characters otherwise. Equal words are not a slip, so the function returns false for them.

`misspelt_name` goes through the map and returns the first entry that is one slip away from the wanted name, in the map's own key order, or an empty view. An empty result is unambiguous, because no field name is so short that an empty key could be one slip from it. The returned view refers to a key in the caller's map, which outlives the call. No two of the known names are a slip apart, so a correctly given field cannot be taken for a misspelling of another one.

The comparison works on bytes, so I have to consider keys that are not valid text. `one_line` checks that a value is UTF-8 before it does anything else, but nothing in `check_fields` checks a key. `misspelt_name` therefore skips a key that fails `is_utf8_text`, and only readable names reach `quoted_literal` and the sentence. A broken required key still gives the plain missing sentence.

The order of the checks matters, because the function refuses at the first failure. The near miss for a required field is looked for only where the missing refusal is thrown already, so the same inputs fail at the same point, and only the end of the sentence grows. With `staus` it becomes "the field status is missing; 'staus' looks like a misspelling of it". The test for `supersedes` comes after type, date, rank and status, so any earlier failure is still the one reported. It runs only when `supersedes` is absent; if the right name is present, its value is used as it is now.

One consequence reaches beyond new facts. The code that reads a fact file passes its parsed fields through `check_fields` too, so a file with a misspelt `supersedes` line is refused there, provided that the parser lets the unknown name through. I think that is right, because such a file has already lost its link, but the parser's treatment of unknown names still has to be checked. The comment at the top of the file should describe the new rule, since it sums up what the function refuses.

Tests should pin the two full sentences for `supercedes` and `staus`, and one case for each kind of slip, including the swap. They should also show that a missing field with no near miss keeps the short sentence, that an unrelated name such as `note` is still ignored, and that a wrong type is reported ahead of a misspelt `supersedes`. A map holding both `supersedes` and `supercedes` should still pass with the value of the correct name.

@@ -1,8 +1,10 @@
 /*
  * Turns raw field values into the checked set that a fact file is written from. check_fields
  * passes each required value through one_line, which trims it and refuses what cannot stand on one
- * line, and only then tests type, date, rank and status against what they may hold. A failure is
- * thrown as Refused, and the input map is left unchanged.
+ * line, and only then tests type, date, rank and status against what they may hold. A given name
+ * that is one typing slip away from an absent field is pointed out: next to a missing required
+ * field it is named in the refusal, and in place of supersedes it is itself refused. Other unknown
+ * names are ignored. A failure is thrown as Refused, and the input map is left unchanged.
  */
 #include "desktop/pelorin_desktop/memory/fact_fields.h"
 
@@ -50,6 +52,33 @@
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// True when given is name with one slip in it: a character changed, left out or put in, or two
+// neighbouring characters swapped. Equal words are not a slip.
+bool one_slip(std::string_view given, std::string_view name) {
+  const std::size_t shorter = std::min(given.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && given[same] == name[same]) ++same;
+  const std::string_view given_rest = given.substr(same);
+  const std::string_view name_rest = name.substr(same);
+  if (given_rest.size() == name_rest.size()) {
+    if (given_rest.empty()) return false;
+    if (given_rest.substr(1) == name_rest.substr(1)) return true;
+    return given_rest.size() > 1 && given_rest[0] == name_rest[1] && given_rest[1] == name_rest[0] &&
+           given_rest.substr(2) == name_rest.substr(2);
+  }
+  if (given_rest.size() + 1 == name_rest.size()) return given_rest == name_rest.substr(1);
+  return given_rest.size() == name_rest.size() + 1 && given_rest.substr(1) == name_rest;
+}
+
+// The first given name that is one slip away from key, or an empty view. The view is of a key in
+// fields. A name that is not UTF-8 is passed over, since a sentence could not show it.
+std::string_view misspelt_name(const Fields& fields, std::string_view key) {
+  for (const auto& entry : fields) {
+    if (one_slip(entry.first, key) && is_utf8_text(entry.first)) return entry.first;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string one_line(std::string_view key, std::string_view value) {
@@ -77,7 +106,12 @@
   // reported ahead of a wrong type.
   for (std::string_view key : FIELDS) {
     auto found = fields.find(key);
-    if (found == fields.end()) throw Refused("the field " + key_text(key) + " is missing");
+    if (found == fields.end()) {
+      const std::string_view slip = misspelt_name(fields, key);
+      if (slip.empty()) throw Refused("the field " + key_text(key) + " is missing");
+      throw Refused("the field " + key_text(key) + " is missing; " + quoted_literal(slip) +
+                    " looks like a misspelling of it");
+    }
     checked.emplace(key, one_line(key, found->second));
   }
   const std::string& type = checked.find("type")->second;
@@ -99,6 +133,11 @@
   // off again.
   if (auto supersedes = fields.find(OPTIONAL_FIELD); supersedes != fields.end()) {
     checked.emplace(OPTIONAL_FIELD, fact_rel(one_line(OPTIONAL_FIELD, supersedes->second)));
+  } else if (const std::string_view slip = misspelt_name(fields, OPTIONAL_FIELD); !slip.empty()) {
+    // No check misses an optional field, so without this refusal the value would be dropped and
+    // the fact would lose its link unnoticed.
+    throw Refused("the field " + quoted_literal(slip) + " is not known; it looks like a misspelling of " +
+                  key_text(OPTIONAL_FIELD));
   }
   return checked;
 }
